When the accessible name of a list box changes while the window is on screen, a running screen reader is not told. The new name is annotated, but a reader that has already read the old one may keep speaking it until it happens to ask again. Screen readers should be notified when the annotated name of a visible window changes, including the first name it is given. Giving the same name again, changing the name of a hidden window, a name the annotation service refuses, and clearing an annotation should stay silent. What AnnotationOf reports must stay as it is.

AnnotateName asks for the service, calls SetHwndPropStr for PROPID_ACC_NAME on the client object, and stores the name with the HRESULT in the given map. That makes the right name available to anyone who asks the accessible object from then on. It does nothing for a screen reader that asked earlier. Such clients commonly keep what they have read and rely on WinEvents to learn that it is out of date, and no event is raised here.

As I understand Dynamic Annotation, setting a property only changes what the accessible object answers, and raising the matching event is left to whoever annotates. The event for this case is EVENT_OBJECT_NAMECHANGE, sent with NotifyWinEvent, which windows.h already declares. It has to name the same object that the annotation is on, which is OBJID_CLIENT with CHILDID_SELF. An event for OBJID_WINDOW would send the reader to a different accessible object, one whose name has not changed.

Raising the event on each call of AnnotateName would be the shortest solution, but it would be a noisy one. The list box's native passes its name through this function, and it probably does so whenever its settings are applied, so a change of font could come through with the same name. A reader might then repeat a name that has not changed. The function therefore has to know whether the name is different from the one before, and it should raise the event only then.

The present record is not quite enough for that comparison. It holds the last name asked for together with the answer, and a refused name overwrites the one that the service accepted earlier. Suppose "Engines" is accepted, then "Wagons" is refused, then "Engines" is accepted again. Compared with the last request, the name seems to have changed, although the annotation has said "Engines" throughout. I therefore keep two things per window: the last request with its result, and the name that the service last accepted. The second is optional, because a window may never have had a name accepted.

Keeping both in one small struct in the existing map is better than adding a second map. An entry is erased as a whole in ClearAnnotation, so the accepted name cannot outlive the request it belongs to, and a window handle that the system later reuses starts with no accepted name. The only other reader of the map's value that has to follow is AnnotationOf. It now returns the last request from the struct, which is the same name and result it returns today, including for a refused name.

Visibility is the other condition. Names are probably given to controls while the form is still being built, and a reader meets those controls only when the form is shown, so events at that point would be of no use to anyone. IsWindowVisible also takes the parents into account, which means that a list on a form not yet shown counts as hidden. The accepted name is still updated for a hidden window. As a result, giving the same name once more after the form is shown raises no event, which is right, because the reader has met the window under that name.

Take a visible list whose accepted name is "Engines" and call AnnotateName with "Wagons". At present the service is given "Wagons", the map holds "Wagons" with S_OK, and no event follows. With the change the service and the recorded result are the same, and one name-change event follows for the client object. A second call with "Wagons" still reaches the service as it does now, but it raises no event, because the accepted name already equals the new one.

Now take the refusal: "Engines" is accepted and the service answers "Wagons" with E_FAIL. AnnotationOf reports "Wagons" with E_FAIL, as it does today. The function returns before the accepted name is touched, so that name stays "Engines" and no event is raised. The same path covers a machine on which the service cannot be created, since Service then leaves a failure code in result. In that case there is no annotation at all, and an event about one would be wrong.

The order inside the function matters as well. A hook that runs in this process is called from within NotifyWinEvent and may ask for the name straight away. For that reason the annotation is set and both records are written before the event is raised, and the map entry is not used afterwards. ClearAnnotation raises nothing: the list box's native calls it from its destructor, so the window is about to go, and its destruction is what a reader needs to hear about.

A test can install a WinEvent hook for EVENT_OBJECT_NAMECHANGE, limited to its own process, and count the events for the list's handle and OBJID_CLIENT. It should pin down one event for a changed name on a shown form, none for the same name given twice, and none while the form is hidden. It should also check that AnnotationOf still returns the last name and its result. The refused case is harder to provoke with the real service, so there I rely on the early return being easy to read.

@@ -3,22 +3,36 @@
 // text before it in the Z order, never from the list's window text; an
 // annotation of the name (PROPID_ACC_NAME, oleacc, from Windows XP on) comes
 // first. The annotation service is a COM object in this process.
+//
+// Annotating a name tells nobody that it changed: a screen reader that has
+// read the old one learns of the new one from a WinEvent, which is sent here
+// for windows on the screen.
 #include "Backend_win.h"
 
 #include <oleacc.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace widgets::win;
 
 namespace {
 
+// What one window was given.
+struct TGivenName {
+    widgets::win::TAnnotation last;  // the last name asked for, and the answer
+    // The last name the service took, which a refused one leaves standing;
+    // none where it never took any.
+    std::optional<std::wstring> standing;
+};
+
 struct Accessibility {
     bool comStarted = false;
     bool asked = false;  // for the service, once
     IAccPropServices* service = nullptr;
-    std::map<HWND, widgets::win::TAnnotation> given;
+    std::map<HWND, TGivenName> given;
 };
 
 Accessibility& State()
@@ -43,6 +57,16 @@
     }
     result = state.service != nullptr ? S_OK : E_NOINTERFACE;
     return state.service;
+}
+
+// Tells the screen readers that the name of the window's client object, the
+// one that is annotated, is another now. A hidden window is left out: a
+// reader meets it when it is shown, and reads its name then.
+void AnnounceName(HWND hwnd)
+{
+    if (IsWindowVisible(hwnd) == FALSE)
+        return;
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
@@ -73,10 +97,21 @@
     if (IAccPropServices* service = Service(result))
         result = service->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
                                          name.c_str());
-    State().given[hwnd] = {name, result};
+    TGivenName& given = State().given[hwnd];
+    given.last = {name, result};
+    // A refused name changes nothing that a reader could read.
+    if (FAILED(result))
+        return;
+    // The same name may be given again and again; only another one is news.
+    // Announced last, since a hook in this process may ask for the name at
+    // once.
+    const bool changed = std::exchange(given.standing, name) != name;
+    if (changed)
+        AnnounceName(hwnd);
 }
 
-// An annotation outlives its window unless it is cleared.
+// An annotation outlives its window unless it is cleared. The window is about
+// to go, so its change of name is not announced.
 void widgets::win::ClearAnnotation(HWND hwnd)
 {
     Accessibility& state = State();
@@ -91,5 +126,5 @@
     const auto found = State().given.find(hwnd);
     if (found == State().given.end())
         return std::nullopt;
-    return found->second;
+    return found->second.last;
 }
